The run-save worker tests never follow several runs that wait behind the lock all the way into the database. A learner who finishes three runs during one long import relies on exactly that. Please cover three runs waiting together in these cases: the lock goes within the patience, the learner stops waiting, the program ends and starts again, and the program is killed just after the first of them commits. Each run should be stored once under its own run id with its own end time, its points counted once, and each caller answered once. The present checks must stay as strict as they are.

The worker exists because another program can hold the database's write lock for a long time, and a learner can finish more than one run in that time. The tests I am working on mostly treat a waiting run as if it were alone: one run is handed over, one answer comes back, one set of records is checked. What I want to pin down is that runs sharing the queue do not disturb each other, and that needs tests which hand over several runs and follow them into the database.

A mistake in this area would not show with a single run. An answer could go to the wrong caller, a second run could land over the ids of the first, a file could disappear before its own run is stored, or points could be added twice or not at all. With one run in the queue there is no neighbour to confuse it with, so a single-run test passes whether or not the worker keeps the runs apart.

The fixture also lacks one thing I need. The worker's stepTaken callback receives the step and a token, but the lambda in MakeWorker leaves the token unnamed and calls onStep(step), and onStep is declared as taking only the step. For a run with token T that has just committed, a test today hears that a commit happened and cannot tell whose. With the new signature the same event reaches the test as the step together with T.

I change the type of onStep instead of adding a second callback beside it. Two hooks for one event would leave every future test to choose between them. The cost is small: the two lambdas that assign onStep, one in the kill test and one for the file deleted after a commit, have to accept the extra argument. Both leave it unnamed, and their conditions on step stay as they are, so neither test reacts to anything different.

SaveAndWait does not fit this purpose, because it waits for the answer to one run before it returns. I add SaveAll, which hands over every run first and records what each caller hears in its own list. A list per caller matters more than a single optional value: an optional is simply overwritten by a second call, while a list with two entries fails the comparison. Answers lives in the fixture, so the callbacks never refer to a local that has gone out of scope.

The three runs come from ThreeRightAnswers with ends at kEnd, kEnd + 600 and kEnd + 1200. They are built with the same run id and log id, as runs are when none has reached the database yet. The end time is therefore what tells them apart once they are stored. Save gives a run its token, so the tokens in my local copies are not the ones to compare with the database, and I avoid doing so.

ExpectEachStoredOnce loads run ids 0, 1 and 2 under log id 0, checks that each has three correct answers, and compares the end times as multisets. If the second run were written twice and the third lost, the stored ends would be kEnd, kEnd + 600 and kEnd + 600 against an expected kEnd, kEnd + 600 and kEnd + 1200, and the check would fail although the number of runs is right. It also expects nine question rows and an nRun of three for the shared log.

I deliberately do not assert the order in which the runs land. The worker probably takes them in the order they were handed over, but a wait cut into turns and a folder read at the next start are both places where the order is an internal matter. A multiset says what the learner cares about, which is that every run is there with its own times, and it does not tie the tests to scheduling.

The first case releases the lock while the callers are still waiting. Each caller must hear Saved exactly once, the random source must have been drawn three times, and the learner's correct answers must total 9. With the token now available, the test also looks for the committed run's own file at the moment of its commit. That is the property that makes a crash between commit and points recoverable, and it has to hold per run, not merely for the folder as a whole.

In the second case the learner stops waiting. Worker::StopWaiting is documented as reporting every awaited run pending now, so I compare the answers immediately after the call, without running the event loop. Then I release the lock, let all three land, and compare the answers again. The second comparison catches a caller that is told Pending and later also told Saved, which a window already closed by then would not expect.

The third case destroys the worker while the lock is still held, so that three files remain and the database holds nothing. After the release a new worker lands the folder. The wait requires both that no run is left to land and that the folder is empty. Asking only HasRunsToLand just after LandPendingRuns could succeed before the folder has been read, whereas the files are certainly there until the runs have landed.

The kill case is the most delicate. I reuse KilledFiles and take the copy only at the first commit, while the thread that took the step is held in the callback. At that moment one run is in the database, no points have been saved, and all three files should be in the folder. Copying at a later step would be unsafe with several runs, because the worker could be in the middle of writing the next one while the database file is being read.

Once the copy is put back, I check the starting point before restarting: one stored run, whose token is the one heard at the commit, and three pending files. Without this, a copy taken at the wrong moment could make the test pass for the wrong reason. The next start must then recognise the stored run, add its points, and store the other two. The point statistics file must hold 9 correct answers: 6 would mean the committed run's points were lost, and 12 that one run was counted twice.

Concurrency in the tests themselves needs some care. The commit step is probably heard on the worker's thread, so the recording lambdas act on that step alone, and the test reads what they recorded only after the answers have arrived or the worker has been destroyed. The recorded variables are declared before the worker, so they outlive it even when an assertion leaves the test early. The new headers cover the algorithm, the multiset and the vectors that the helpers use directly.

@@ -19,9 +19,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // The end of a run written by the worker, with another program holding the database's
 // write lock the way an import does (BEGIN IMMEDIATE on a connection of its own): what
@@ -87,9 +90,9 @@
                                    patienceMsec};
         setup.retryMsec = kRetryMsec;
         setup.notices = &notices;
-        setup.stepTaken = [this](const char *step, const QString &) {
+        setup.stepTaken = [this](const char *step, const QString &token) {
             if (onStep)
-                onStep(step);
+                onStep(step, token);
         };
         return std::make_unique<RunSaveWorker>(std::move(setup));
     }
@@ -108,6 +111,52 @@
 
     bool WaitForLanding(RunSaveWorker &worker) { return WaitUntil([&] { return !worker.HasRunsToLand(); }); }
 
+    // Three runs of the same set, told apart by their ends.
+    std::vector<FinishedRun> ThreeRuns() const
+    {
+        return {ThreeRightAnswers(kEnd), ThreeRightAnswers(kEnd + 600), ThreeRightAnswers(kEnd + 1200)};
+    }
+
+    // Hands every run over before any answer is waited for; answers then holds what the
+    // caller of each run heard, in the order of the runs.
+    void SaveAll(RunSaveWorker &worker, const std::vector<FinishedRun> &runs)
+    {
+        answers.assign(runs.size(), std::vector<Landing>());
+        for (size_t i = 0; i < runs.size(); ++i)
+            worker.Save(runs[i], &receiver, [this, i](Landing landing, const QString &) { answers[i].push_back(landing); });
+    }
+    bool WaitForAnswers()
+    {
+        const auto unheard = [](const std::vector<Landing> &heard) { return heard.empty(); };
+        return WaitUntil([&] { return std::none_of(answers.begin(), answers.end(), unheard); }, 5000);
+    }
+
+    // Until no run is left to land and no file is left in the pending folder.
+    bool WaitForEveryRun(RunSaveWorker &worker)
+    {
+        return WaitUntil([&] { return !worker.HasRunsToLand() && PendingFiles().isEmpty(); }, 5000);
+    }
+
+    // Each run is stored once, under a run id of its own, with its answers and its own end,
+    // whatever order the runs landed in.
+    void ExpectEachStoredOnce(const std::vector<FinishedRun> &runs)
+    {
+        const int count = int(runs.size());
+        ASSERT_EQ(StoredRuns(), count);
+        std::multiset<qint64> expectedEnds;
+        std::multiset<qint64> storedEnds;
+        for (int did = 0; did < count; ++did) {
+            zdb3::DailyLog stored(handle, did, 0);
+            EXPECT_TRUE(stored.Load()) << "run id " << did;
+            EXPECT_EQ(stored.GetTotalCorrect(), 3) << "run id " << did;
+            storedEnds.insert(stored.EndTime);
+            expectedEnds.insert(runs[size_t(did)].endTime);
+        }
+        EXPECT_EQ(storedEnds, expectedEnds);
+        EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM daily_question_log")), 3 * count);
+        EXPECT_EQ(Count(QStringLiteral("SELECT nRun FROM element_log WHERE lid=0")), count);
+    }
+
     QStringList PendingFiles() const
     {
         return QDir(PendingPath()).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
@@ -135,8 +184,11 @@
     QObject receiver;
     QString notice;
     RecordedNotices notices;
-    // Hears each step of a landing, on the thread that took it.
-    std::function<void(const char *step)> onStep;
+    // What the callers of SaveAll heard, a list for each run.
+    using Answers = std::vector<std::vector<Landing>>;
+    Answers answers;
+    // Hears each step of a landing with the run's token, on the thread that took it.
+    std::function<void(const char *step, const QString &token)> onStep;
 };
 
 TEST_F(RunSaveWorkerTest, ARunLandsWholeOnceTheLockIsLetGoWithinThePatience)
@@ -154,6 +206,40 @@
     EXPECT_TRUE(PendingFiles().isEmpty());
 }
 
+// Runs that end during one import wait together: each lands once, its file there until
+// after its own commit, and each caller hears of its own run once.
+TEST_F(RunSaveWorkerTest, RunsWaitingTogetherEachLandOnceWithinThePatience)
+{
+    const std::vector<FinishedRun> runs = ThreeRuns();
+    // Written at the commits, read once every answer has come.
+    QStringList committed;
+    QStringList keptAtCommit;
+    onStep = [&](const char *step, const QString &token) {
+        if (step != TraceLines::kRunCommitted)
+            return;
+        committed << token;
+        if (QFile::exists(QDir(PendingPath()).filePath(token + QStringLiteral(".json"))))
+            keptAtCommit << token;
+    };
+    auto worker = MakeWorker(5000);
+    HeldLock import(DatabasePath());
+    ASSERT_TRUE(import.Held());
+    SaveAll(*worker, runs);
+    EXPECT_EQ(PendingFiles().size(), 3);
+    QTimer::singleShot(400, [&] { import.Release(); });
+
+    ASSERT_TRUE(WaitForAnswers());
+    EXPECT_EQ(answers, Answers(3, {Landing::Saved}));
+    ASSERT_TRUE(WaitForEveryRun(*worker));
+    EXPECT_EQ(committed.size(), 3);
+    EXPECT_EQ(keptAtCommit, committed) << "a run's file stays until after its commit";
+    EXPECT_EQ(committed.removeDuplicates(), 0) << "no run is committed twice";
+    ExpectEachStoredOnce(runs);
+    EXPECT_EQ(PendingCorrect(), 9);
+    EXPECT_EQ(random.Draws(), 3u) << "one sample question for each run";
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'\n').toStdString();
+}
+
 // The patience runs out while the import goes on: the run is reported pending, waits in
 // its file, and lands as soon as the lock is free.
 TEST_F(RunSaveWorkerTest, ARunBehindTheLockGoesPendingAndLandsWhenTheLockIsFree)
@@ -182,6 +268,25 @@
     worker->Save(Run(), &receiver, [&](Landing landing, const QString &) { landed = landing; });
     worker->StopWaiting();
     EXPECT_EQ(landed, std::optional<Landing>(Landing::Pending));
+}
+
+// Every caller is answered when the learner stops waiting, and not a second time when its
+// run lands.
+TEST_F(RunSaveWorkerTest, StoppingTheWaitAnswersTheCallerOfEachWaitingRunOnce)
+{
+    const std::vector<FinishedRun> runs = ThreeRuns();
+    auto worker = MakeWorker(60 * 1000);
+    HeldLock import(DatabasePath());
+    SaveAll(*worker, runs);
+    worker->StopWaiting();
+    EXPECT_EQ(answers, Answers(3, {Landing::Pending}));
+    EXPECT_EQ(StoredRuns(), 0);
+
+    import.Release();
+    ASSERT_TRUE(WaitForEveryRun(*worker));
+    EXPECT_EQ(answers, Answers(3, {Landing::Pending}));
+    ExpectEachStoredOnce(runs);
+    EXPECT_EQ(PendingCorrect(), 9);
 }
 
 // A crash at any moment after the run's end must find the run stored or pending: its file
@@ -219,6 +324,28 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM daily_question_log")), 3);
     EXPECT_EQ(PendingCorrect(), 3);
     EXPECT_TRUE(PendingFiles().isEmpty());
+}
+
+// The same with several runs waiting when the program ends: none is lost or stored twice.
+TEST_F(RunSaveWorkerTest, RunsWaitingTogetherAllLandAtTheNextStart)
+{
+    const std::vector<FinishedRun> runs = ThreeRuns();
+    HeldLock import(DatabasePath());
+    {
+        auto worker = MakeWorker();
+        SaveAll(*worker, runs);
+        ASSERT_TRUE(WaitForAnswers());
+        EXPECT_EQ(answers, Answers(3, {Landing::Pending}));
+    }
+    ASSERT_EQ(PendingFiles().size(), 3);
+    import.Release();
+    EXPECT_EQ(StoredRuns(), 0);
+
+    auto next = MakeWorker();
+    next->LandPendingRuns();
+    ASSERT_TRUE(WaitForEveryRun(*next));
+    ExpectEachStoredOnce(runs);
+    EXPECT_EQ(PendingCorrect(), 9);
 }
 
 // A crash after the commit and before the run's file was removed leaves a run that is
@@ -600,7 +727,7 @@
     const char *killedAt = GetParam().step;
     const QString ledger = CountedRuns::PathBeside(IrankPath());
     KilledFiles killed;
-    onStep = [&](const char *step) {
+    onStep = [&](const char *step, const QString &) {
         if (step == killedAt)
             killed.Take(PendingPath(), {IrankPath(), ledger, DatabasePath()});
     };
@@ -657,6 +784,50 @@
         return at + (ledger == Ledger::Kept ? "" : ledger == Ledger::Deleted ? "LedgerDeleted" : "LedgerDamaged");
     });
 
+// The program is killed just after the first of several waiting runs was committed: at the
+// next start that run is known and only its points are added, and the others land.
+TEST_F(RunSaveWorkerTest, RunsWaitingTogetherCountOnceEachAfterAKillAtTheFirstCommit)
+{
+    const std::vector<FinishedRun> runs = ThreeRuns();
+    KilledFiles killed;
+    QString committed;
+    onStep = [&](const char *step, const QString &token) {
+        if (step != TraceLines::kRunCommitted || killed.Taken())
+            return;
+        committed = token;
+        killed.Take(PendingPath(), {IrankPath(), CountedRuns::PathBeside(IrankPath()), DatabasePath()});
+    };
+    {
+        auto worker = MakeWorker(5000);
+        HeldLock import(DatabasePath());
+        SaveAll(*worker, runs);
+        import.Release();
+        ASSERT_TRUE(WaitForAnswers());
+        ASSERT_TRUE(WaitForEveryRun(*worker));
+    }
+    onStep = nullptr;
+    ASSERT_TRUE(killed.Taken());
+    killed.PutBack(PendingPath());
+    ASSERT_EQ(StoredRuns(), 1);
+    QString stored;
+    ASSERT_TRUE(GetSqlStringOf(handle, stored, QStringLiteral("SELECT ext1 FROM daily_log")));
+    EXPECT_EQ(stored, committed);
+    ASSERT_EQ(PendingFiles().size(), 3);
+
+    PointInfoFile restarted(credentials);
+    restarted.Load(IrankPath());
+    auto next = MakeWorker(5000, &restarted);
+    next->LandPendingRuns();
+    ASSERT_TRUE(WaitForEveryRun(*next));
+    next.reset();
+    ExpectEachStoredOnce(runs);
+    PointInfoFile reread(credentials);
+    ASSERT_TRUE(reread.Load(IrankPath()));
+    const int index = reread.Find(QStringLiteral("hanako"));
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(reread.At(index).PendingTotal().Correct(), 9) << "the points of the three runs, once each";
+}
+
 // Something in the way at the name of the point statistics file or of its list of counted
 // runs, in the learner's folder; links lead to a FIFO or a folder of the test's own, outside
 // it, or to a regular file inside it.
@@ -823,7 +994,7 @@
 {
     if (GetParam().obstacle == Obstacle::DeletedAfterCommit) {
         WriteProperFile(Path());
-        onStep = [this](const char *step) {
+        onStep = [this](const char *step, const QString &) {
             if (step == TraceLines::kRunCommitted)
                 QFile::remove(Path());
         };
